The limited waits of the service start are fixed in the code: about 3 seconds for the login, about 3 for the first QNH, about 15 for the first traffic, and 10 for the Traffic Reader to receive, after which the run ends with a reader error. On a slow connection the data may only be late, and the user can do nothing about it. Let the environment variable QLBY_START_WAIT_FACTOR, a whole number from 1 to 10, lengthen these four waits by that factor. The timeout texts must state the real limit, and the log must say whether a set value is used or ignored. Without the variable everything stays as it is.

The start has four waits with a limit, and each limit is a literal inside its own loop. lf_waitForLogin and lf_waitForFirstQnh each run at most 10 rounds of 300 ms. lf_waitForFirstTraffic runs at most 150 rounds of 100 ms, and lf_waitForReceiving gives up once the steady clock has advanced more than 10s. Nothing outside the code can change any of these numbers.

The first three limits are lenient, because the start goes on without the data. The fourth one is not: lf_waitForReceiving calls gf_requestStop with ExitReason::ReaderError and a countdown of 15, so the run ends. If the connection is merely slow, the next run meets the same limit and probably ends in the same way. A user in that position needs more patience from the program, not another restart.

I could simply raise the literals, but then everybody would wait longer before learning that the server really sends nothing. A setting in parameters.xml would be the comfortable solution, but it needs a new settings object and a place in the load lists, which is a lot for a value that few users touch. The main loop already has a precedent for such a rarely used knob, the QLBY_REPARK_SECONDS text that gf_reparkPeriodS interprets. An environment variable with the same prefix therefore suits the program.

I prefer one factor to four variables in seconds. A slow connection delays the login, the weather and the traffic alike, so a user would want to lengthen all of these waits together. A factor also keeps their proportions and fits both forms of limit in the code: it multiplies the round counts of the three counting loops and the duration of the clock-based one. The polling intervals of 300 ms and 100 ms stay as they are, so data that arrives is noticed as quickly as before, and so is a stop.

The accepted range is 1 to 10. A factor below 1 would shorten the waits, which is not the purpose, and 0 would skip the counting loops altogether. The upper bound keeps a typing error from turning the start into a wait of hours: with 10, the first-traffic wait lasts about 150 s and the receiving limit is 100 s. I parse with std::from_chars and require that the whole text is consumed, so "3x", "2.5" and an empty text are rejected, as are "0", "-3" and "11". A rejected text gives the factor 1, which leaves the normal limits in force.

Ignoring a bad value silently would leave the user guessing, so lf_runService reports the variable once at its beginning. A valid value gives a plain log line with the factor, and an invalid one gives an alert that names the variable and the accepted range. When the variable is not set, nothing is logged, so an ordinary log does not change. The waits themselves do not report anything about the variable, because otherwise the same message could appear four times in one run.

Each wait reads the variable itself when it begins, instead of taking a value that lf_runService has stored. The tests call lf_waitForFirstTraffic and lf_waitForReceiving directly, without lf_runService before them, and a stored value would need an initial state and a reset between runs. Reading the environment four times during a start costs nothing that matters. lf_waitForReceiving still returns at once when the reader is already receiving, before it looks at the variable.

The two texts in lf_waitForReceiving need attention, because both the log line and the cause passed to gf_requestStop contain the number 10. If only the limit changed, a user with a factor of 3 would read that no traffic came within 10 seconds although the program had waited 30. I therefore format both texts from the same limit that the comparison uses. With the factor 1 they come out character for character as they are today, which matters for any test that compares them. The cause is taken as a string_view, and the formatted temporary lives until the call returns; gf_exitCause hands the cause out as a std::string, so gf_requestStop presumably keeps its own copy.

Take a connection on which the reader begins to receive 20 seconds after lf_waitForReceiving starts. Under the present lines, the first check that finds more than 10 s elapsed, at about 10.1 s, requests the stop. With QLBY_START_WAIT_FACTOR set to 3 the limit is 30 s, so the loop is still polling at 20 s, sees receiving become true and returns without a stop. If nothing arrives at all, the stop comes at about 30.1 s, and its cause says "within 30 seconds".

For the first traffic, the factor 3 raises the bound from 150 rounds to 450, which is about 45 s instead of about 15 s. With the value "abc", the parse fails, the bound stays at 150 and the receiving limit stays at 10 s. With no data and no reception the two waits still add up, so the factor 3 means about 45 s and then 30 s before the reader error. The comment in lf_runService that gives this sum has to mention the factor, and so do the comments at the waits. The limits stated in service.h remain correct as the defaults.

The conversions are harmless. The largest round count is 1500, which fits an int easily, and multiplying 10s by an int yields whole seconds again, so the number in the texts has no fraction. The comparison keeps its strict form: exactly 10 s elapsed is still not a timeout with the factor 1.

A test should run lf_waitForReceiving on a manual clock with the variable set to 3 and check that no stop is requested at 20 s, and that the cause after the timeout names 30 seconds. A second case should use an invalid text such as "0" or "11" and expect the 10-second limit together with the present cause text. The same two values can be checked on lf_waitForFirstTraffic by measuring how far the clock advances. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -21,11 +21,17 @@
 #include "traffic/tables.h"
 #include "traffic/tick.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <gsl/gsl>
 
 using namespace std::chrono_literals;
@@ -35,7 +41,8 @@
 // reader and after it the traffic reader. The waits poll shared state in short sleeps and break
 // off once lf_stopSeen reports a stop. Some of them are only a grace period, after which the start
 // goes on without the data; a traffic reader that does not receive requests the end of the run
-// instead.
+// instead. The environment variable QLBY_START_WAIT_FACTOR, a whole number from 1 to 10, multiplies
+// the limit of every wait that has one; the wait for the simulator has none.
 std::jthread g_simClientThread;
 
 namespace {
@@ -75,18 +82,56 @@
     return gf_positionKnown(user.latitude, user.longitude);
 }
 
+constexpr const char* START_WAIT_VARIABLE = "QLBY_START_WAIT_FACTOR";
+constexpr int MAX_START_WAIT_FACTOR = 10;
+
+// The text's whole number when it is from 1 to MAX_START_WAIT_FACTOR; empty for any other text.
+std::optional<int> lf_parseStartWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || last != end || factor < 1 || factor > MAX_START_WAIT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of the limited waits; 1 when the variable is not set or its text is not valid.
+int lf_startWaitFactor()
+{
+    const char* text = std::getenv(START_WAIT_VARIABLE);
+    return text ? lf_parseStartWaitFactor(text).value_or(1) : 1;
+}
+
+// Logs whether a set variable is used or ignored; nothing when it is not set.
+void lf_logStartWaitFactor()
+{
+    const char* text = std::getenv(START_WAIT_VARIABLE);
+    if (!text)
+        return;
+    if (const std::optional<int> factor = lf_parseStartWaitFactor(text))
+        gf_logLine(fmt::format("The limited waits of the start are multiplied by {}", *factor));
+    else
+        gf_logAlert(fmt::format("{} is ignored: not a whole number from 1 to {}", START_WAIT_VARIABLE,
+                                MAX_START_WAIT_FACTOR));
+}
+
 void lf_waitForLogin()
 {
-    // Ten rounds of 300 ms, about 3 s at most. Without a GUID by then the start simply goes on.
-    for (int i = 0; i < 10 && g_weatherReader.GUID.empty() && !lf_stopSeen(); ++i)
+    // Ten rounds of 300 ms, about 3 s at most, times the start wait factor. Without a GUID by then
+    // the start simply goes on.
+    const int rounds = 10 * lf_startWaitFactor();
+    for (int i = 0; i < rounds && g_weatherReader.GUID.empty() && !lf_stopSeen(); ++i)
         lf_controllerSleep(300ms);
 }
 
 void lf_waitForFirstQnh()
 {
-    // A QNH of 0 means that none has arrived yet; after about 3 s the start goes on without it.
+    // A QNH of 0 means that none has arrived yet; after about 3 s, times the start wait factor, the
+    // start goes on without it.
     // lf_finishReread gets a turn in each round because the main loop is not running yet.
-    for (int i = 0; i < 10 && g_mainWindow.g_windowQnh.load() == 0 && !lf_stopSeen(); ++i) {
+    const int rounds = 10 * lf_startWaitFactor();
+    for (int i = 0; i < rounds && g_mainWindow.g_windowQnh.load() == 0 && !lf_stopSeen(); ++i) {
         lf_controllerSleep(300ms);
         lf_finishReread();
     }
@@ -134,14 +179,16 @@
 {
     if (g_trafficReader.receiving.load())
         return;
+    const std::chrono::seconds limit = 10s * lf_startWaitFactor();
     const SteadyTime t0 = gf_steadyNow();
     while (!lf_stopSeen()) {
         lf_controllerSleep(100ms);
         // Measured on the steady clock, so a change of the system time neither shortens nor
-        // stretches the 10 seconds.
-        if (gf_steadyNow() - t0 > 10s) {
-            gf_logLine("TrafficReader receiving timed out after 10 seconds?");
-            gf_requestStop(ExitReason::ReaderError, 15, "No traffic from the RT server within 10 seconds");
+        // stretches the limit.
+        if (gf_steadyNow() - t0 > limit) {
+            gf_logLine(fmt::format("TrafficReader receiving timed out after {} seconds?", limit.count()));
+            gf_requestStop(ExitReason::ReaderError, 15,
+                           fmt::format("No traffic from the RT server within {} seconds", limit.count()));
             return;
         }
         if (g_trafficReader.receiving.load())
@@ -154,7 +201,9 @@
     // The time is rounded to whole seconds and 0 means no data: 0.4 still counts as none, 0.5 as
     // data. gsl::narrow throws if the value does not fit the integer.
     auto lt_noData = [] { return gsl::narrow<std::int64_t>(std::round(g_trafficReader.lastDataTime.load())) == 0; };
-    for (int i = 0; i < 150 && lt_noData() && !lf_stopSeen(); ++i)
+    // About 15 s at most, times the start wait factor.
+    const int rounds = 150 * lf_startWaitFactor();
+    for (int i = 0; i < rounds && lt_noData() && !lf_stopSeen(); ++i)
         lf_controllerSleep(100ms);
     // An empty region is no error: it is only logged and the run continues.
     if (lt_noData() && !lf_stopSeen())
@@ -164,6 +213,8 @@
 void lf_runService()
 {
     MainWindow& w = g_mainWindow;
+    // Reported here once per run; the waits read the variable themselves and stay silent about it.
+    lf_logStartWaitFactor();
     // The lamps' state may be left from an earlier run, so both are cleared before the new link
     // and login.
     w.g_rtAuthenticated = false;
@@ -229,7 +280,7 @@
         g_trafficReader.ownPosition.set(Lalo{user.latitude, user.longitude});
     }
     // This wait and lf_waitForReceiving add up: with neither data nor reception, about 15 s and
-    // then 10 s pass before the reader error.
+    // then 10 s, both times the start wait factor, pass before the reader error.
     lf_waitForFirstTraffic();
     g_dayHalfHourNow.exchange(gf_weekSlotNow());
     lf_waitForReceiving();
